Conditions can still strand threads. When two threads call QXConditionBroadcast on one condition while the same waiters are leaving, only one call is sure to return, and the other can block for ever. A wake-up sent by QXConditionSignal can also go to threads that started waiting after it, once a later signal arrives, so the earliest waiter may stay asleep. Signals should wake waiters strictly in order of arrival, and each broadcast should return once the waiters present at its call have left, whatever other broadcasts, signals or new waiters do meanwhile. Results and the exported interface stay as they are.

The present design keeps anonymous numbers under counterLock: waiters, released and generation, plus a broadcast flag. A waiting thread remembers the generation in which it arrived and sleeps while released is 0 or generation still equals that value. Any thread that passes this test takes one wake-up by decrementing released. Nothing records which thread a wake-up was meant for, nor which broadcast a departing thread belongs to, and both problems come from that.

The broadcast problem is the more serious one. QXConditionBroadcast sets broadcast, copies waiters into released, and then waits without a time limit on done, which is an auto-reset event. The waiter that brings released to 0 calls done.set() once. An auto-reset event releases one waiter per set, so a second broadcaster that is sleeping on the same done has nothing left to release it.

With values: threads A and B are waiting, so waiters is 2. The first broadcast stores 2 in released, and a second broadcast arrives before A or B has run and stores 2 again. A leaves and released is 1, then B leaves and released is 0, so B sets done once. One broadcaster returns and the other sleeps until some unrelated later broadcast happens to set done again, which may never happen.

The signal problem needs three waiters. W1 arrives in generation 0 and a signal makes released 1 and generation 1. Before W1 has run, W2 and W3 arrive and both remember generation 1. A second signal sees 3 waiters against 1 released, so it makes released 2 and generation 2. All three threads now pass the test, W2 and W3 can take both wake-ups, and W1 goes back to sleep although the first signal was sent when it was the only waiter. That is the theft the comment at the top of the file promises to prevent.

I therefore want waiters to have an identity. Each thread in QXConditionWait gets a Waiter record on its own stack, with a ticket that gives its order of arrival, a woken flag and a condition variable of its own. Sleeping records form a singly linked queue from oldest to youngest. A signal takes the record at the head, marks it and wakes exactly that thread. In the example the tickets are 0, 1 and 2, the first signal marks ticket 0 and the second marks ticket 1, whatever order the threads are scheduled in.

Smaller repairs come to mind. Serialising broadcasts behind another mutex would cure the lost done, but it would make one broadcaster wait for another one's waiters and would leave the signal problem alone. Two ticket counters with the shared wake variable would give the right order for signals, but every signal would still have to wake every sleeper so that the right one could notice. With one condition variable per waiter, a signal wakes only the thread it has chosen.

For broadcasts the equivalent is a Broadcast record on the broadcaster's stack, linked into a list while it is under way. It stores end, the first ticket it does not cover, and pending, the number of covered threads still in their wait. Each departing thread walks the list and decrements pending wherever its ticket is below end. The thread that brings a record to 0 unlinks it and signals that record's own condition variable. With A and B and two broadcasts, both records start at 2, both reach 0 when the second thread leaves, and both callers return.

The public header says that a broadcast wakes every waiter counted now and returns when all have left the wait. A thread that a signal has already chosen, but that has not left yet, is still a counted waiter, and today it is included because released is copied from waiters. I keep that by having pending start from waiters, not from the number of sleepers. Every thread in waiters at that moment has a ticket below nextTicket, so the count and the ticket test agree.

Later arrivals are handled by the same test. Today, if a new thread starts waiting during a broadcast and is then signalled, the signal raises released and so postpones the moment at which done is set. With tickets the newcomer is at or above end, so its departure does not touch the broadcast's pending, and the broadcast does not wait for it.

Records on a stack raise a lifetime question, because another thread touches them. The rule is that all access to them happens under counterLock, including the pthread_cond_signal call. A waiter sees woken only after it holds counterLock again, by which time the signalling thread has finished with the record, and it has already been taken out of the queue. The same holds for a broadcaster that sees pending at 0. This is also why I do not put an EventRecord in the broadcast record: its set would run outside counterLock and could still be using the event after the broadcaster has returned.

One ordering must survive. The broadcaster may hold the condition's own lock while it waits, so a woken thread has to report its departure before it calls enter(). In the new wait, leaveWait runs under counterLock and the levels are taken again only afterwards. The record also joins the queue before the last leave(), so a signal sent between giving up the lock and going to sleep marks woken, and the loop then never sleeps.

The condition itself gets simpler to build and tear down. The shared wake variable and done both disappear, so QXConditionCreate has only the two mutexes left to initialise, and the destructor loses the two steps for values of made above 2. The records use PTHREAD_COND_INITIALIZER and destroy their condition variable in their destructor, so waiting gains no new failure path. I also delete their copy operations, since other threads hold pointers to them.

For callers the results stay the same. A signal with nobody asleep finds an empty queue and is not kept, and a broadcast with no waiters still returns QX_S_OK at once. A broadcast that does wait now returns QX_S_OK directly, where it used to pass on the result of done.wait. The condition's tests mix QXConditionSignal and QXConditionBroadcast around a queue of limited capacity; any sleeper the new signal picks is one the present code could also have let through, so I expect them to hold. Tickets are 64-bit, so wrapping is not a practical concern.

A test should pin down two things. One starts several waiters and lets two threads broadcast at about the same time, many times over, and checks that both calls return each round. The other lets threads begin to wait in a known order, sends one signal per thread, and checks that nobody is left asleep, with newcomers joining between the signals. Both depend on timing under the present code, so they need repetition to be useful, but with the new records they should pass under any scheduling.

@@ -1,12 +1,13 @@
-// Conditions: a recursive lock of their own, a counted set of waiters, and a
-// done event that lets a broadcast wait until every waiter it woke has left
-// its wait.
+// Conditions: a recursive lock of their own, a queue of sleeping waiters in
+// order of arrival, and a record for each broadcast under way that lets it
+// wait until every waiter it covers has left its wait.
 //
 // Wake-ups are not posts of a semaphore that any later waiter could take: a
 // thread that starts waiting after a signal would steal the wake-up meant
 // for one that waited before it, and the earlier waiter could sleep for
-// ever. Each signal or broadcast opens a new generation and hands out
-// wake-ups that only threads waiting since an earlier generation take.
+// ever. Each waiter therefore queues a record with a condition variable of
+// its own: a signal wakes the oldest sleeper and no other, a broadcast wakes
+// all that sleep at that moment.
 #include <qxcore/qxsync.h>
 
 #include <atomic>
@@ -20,6 +21,35 @@
 using namespace qx::core;
 
 namespace {
+
+// One thread inside QXConditionWait, on that thread's stack. Other threads
+// touch it only under counterLock, and not after they have set woken and
+// given counterLock up.
+struct Waiter {
+  uint64_t ticket = 0;     // order of arrival
+  bool woken = false;      // chosen by a signal or a broadcast
+  Waiter* next = nullptr;  // the next younger sleeper
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // with counterLock
+
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { pthread_cond_destroy(&wake); }
+};
+
+// One broadcast under way, on the broadcaster's stack; the same rule holds
+// for it once pending is 0.
+struct Broadcast {
+  uint64_t end = 0;     // covers the waiters with a ticket below this
+  int32_t pending = 0;  // covered waiters that have not left their wait
+  Broadcast* next = nullptr;
+  pthread_cond_t left = PTHREAD_COND_INITIALIZER;  // with counterLock
+
+  Broadcast() = default;
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+  ~Broadcast() { pthread_cond_destroy(&left); }
+};
 
 struct CQXCondition {
   std::string name;
@@ -32,19 +62,16 @@
   int32_t depth = 0;  // touched only by the holder
 
   pthread_mutex_t counterLock;
-  int32_t waiters = 0;      // under counterLock
-  bool broadcast = false;   // under counterLock
-  uint32_t generation = 0;  // under counterLock
-  int32_t released = 0;     // wake-ups handed out, not yet taken
-  pthread_cond_t wake;      // with counterLock
-
-  EventRecord done;  // auto-reset, set by the last waiter of a broadcast
+  // All under counterLock.
+  int32_t waiters = 0;              // threads in their wait, woken or not
+  uint64_t nextTicket = 0;          // for the next thread that waits
+  Waiter* oldest = nullptr;         // the sleepers, by arrival
+  Waiter* youngest = nullptr;
+  Broadcast* broadcasts = nullptr;  // those with waiters still to leave
 
   int made = 0;  // what the constructor got to, for the destructor
 
   ~CQXCondition() {
-    if (made > 3) done.destroy();
-    if (made > 2) pthread_cond_destroy(&wake);
     if (made > 1) pthread_mutex_destroy(&counterLock);
     if (made > 0) pthread_mutex_destroy(&lock);
   }
@@ -59,6 +86,53 @@
     pthread_mutex_unlock(&lock);
   }
   bool heldByCaller() const { return owner.load(std::memory_order_relaxed) == currentThreadId(); }
+
+  // The functions below are called with counterLock held.
+
+  // Puts the calling thread's record at the young end of the queue.
+  void joinWait(Waiter* w) {
+    w->ticket = nextTicket++;
+    if (youngest) {
+      youngest->next = w;
+    } else {
+      oldest = w;
+    }
+    youngest = w;
+    ++waiters;
+  }
+  // Takes the oldest sleeper off the queue and wakes it; false when nobody
+  // sleeps.
+  bool wakeOldest() {
+    Waiter* w = oldest;
+    if (!w) return false;
+    oldest = w->next;
+    if (!oldest) youngest = nullptr;
+    w->next = nullptr;
+    w->woken = true;
+    pthread_cond_signal(&w->wake);
+    return true;
+  }
+  // Counts a woken thread out, also for every broadcast that covers it.
+  void leaveWait(const Waiter& w) {
+    --waiters;
+    Broadcast** at = &broadcasts;
+    while (Broadcast* b = *at) {
+      if (w.ticket < b->end && --b->pending == 0) {
+        *at = b->next;
+        pthread_cond_signal(&b->left);
+      } else {
+        at = &b->next;
+      }
+    }
+  }
+  // Covers every thread now in its wait, also one that a signal has woken
+  // but that has not left yet. There must be at least one.
+  void openBroadcast(Broadcast* b) {
+    b->end = nextTicket;
+    b->pending = waiters;
+    b->next = broadcasts;
+    broadcasts = b;
+  }
 };
 
 CQXCondition* fromHandle(QXConditionHandle h) {
@@ -91,12 +165,6 @@
   rc = pthread_mutex_init(&c->counterLock, nullptr);
   if (rc) return resultFromPthread(rc);
   c->made = 2;
-  rc = pthread_cond_init(&c->wake, nullptr);
-  if (rc) return resultFromPthread(rc);
-  c->made = 3;
-  rc = c->done.init(false, false, false);
-  if (rc) return resultFromPthread(rc);
-  c->made = 4;
   *condition = reinterpret_cast<QXConditionHandle>(c.release());
   return QX_S_OK;
   QX_CORE_CATCH
@@ -129,19 +197,16 @@
   // Counted before the lock is given up: a signal sent between the leave
   // and the wait finds the waiter, and its wake-up waits for it.
   pthread_mutex_lock(&c->counterLock);
-  ++c->waiters;
-  const uint32_t since = c->generation;
+  Waiter self;
+  c->joinWait(&self);
   pthread_mutex_unlock(&c->counterLock);
   c->leave();
 
   pthread_mutex_lock(&c->counterLock);
-  while (c->released == 0 || c->generation == since) pthread_cond_wait(&c->wake, &c->counterLock);
-  --c->released;
-  --c->waiters;
-  const bool lastOfBroadcast = c->broadcast && c->released == 0;
-  pthread_mutex_unlock(&c->counterLock);
-  // Before taking the lock again: the broadcaster may hold it.
-  if (lastOfBroadcast) c->done.set();
+  while (!self.woken) pthread_cond_wait(&self.wake, &c->counterLock);
+  // Before taking the lock again: a broadcaster may hold it.
+  c->leaveWait(self);
+  pthread_mutex_unlock(&c->counterLock);
 
   for (int32_t i = 0; i <= levels; ++i) c->enter();
   return QX_S_OK;
@@ -153,12 +218,7 @@
   CQXCondition* c = fromHandle(h);
   if (!c) return QX_E_HANDLE;
   pthread_mutex_lock(&c->counterLock);
-  // Only for a waiter that no earlier wake-up will reach.
-  if (c->waiters > c->released) {
-    ++c->released;
-    ++c->generation;
-    pthread_cond_broadcast(&c->wake);  // the eligible ones sort it out
-  }
+  c->wakeOldest();  // without a sleeper the signal is not kept
   pthread_mutex_unlock(&c->counterLock);
   return QX_S_OK;
 }
@@ -171,18 +231,14 @@
     pthread_mutex_unlock(&c->counterLock);
     return QX_S_OK;
   }
-  c->broadcast = true;
-  c->released = c->waiters;
-  ++c->generation;
-  pthread_cond_broadcast(&c->wake);
-  pthread_mutex_unlock(&c->counterLock);
-
-  QXRESULT hr = c->done.wait(kWaitInfinite);
-
-  pthread_mutex_lock(&c->counterLock);
-  c->broadcast = false;
-  pthread_mutex_unlock(&c->counterLock);
-  return hr;
+  Broadcast self;
+  c->openBroadcast(&self);
+  while (c->wakeOldest()) {
+  }
+  // The last covered waiter takes the record off the list.
+  while (self.pending > 0) pthread_cond_wait(&self.left, &c->counterLock);
+  pthread_mutex_unlock(&c->counterLock);
+  return QX_S_OK;
 }
 
 QXCORE_API QXRESULT QXConditionDestroy(QXConditionHandle h) {
